Output should keep the input's array encoding even when a run opens with a long stretch of spectra that have no arrays. Today only the first 16 spectra are examined. If none of them has arrays, the spectra contribute nothing, and a zlib-compressed 32-bit input can come out as uncompressed 64-bit, several times larger. The encoding should come from the first spectrum that has arrays, wherever it stands, and the search should stay cheap on large mzML and mzXML files. Chromatograms should no longer be decoded for the 32-bit check once no kind of array would be written 32-bit.

InputArrayEncoding works out how the input stored its arrays by looking at raw elements of the file. It walks the spectrum list, calls Peek on each spectrum's sourceFilePosition, and stops at the first one whose arrays vector is not empty. The loop also stops at kSpectraToPeek, which is 16, so a run whose first 16 spectra carry no arrays never gets a useful answer from its spectra.

The result in that case is safe but poor. The config starts with Precision_64 and Compression_None, and only what was peeked can change it. With no arrays found, all32 gets no entry from spectra and handler.zlib stays false for each of them. The header describes the function as reading the encoding from the first spectrum that has arrays, so the cap of 16 breaks that description for such runs.

Take an mzML file with 20 spectra without arrays, then a spectrum at index 20 whose m/z array is 64-bit and whose intensity array is 32-bit, both zlib-compressed, and no chromatograms. Today indexes 0 to 15 are peeked, all of them come back empty, and the function returns 64-bit precision for everything with no compression. With the search continuing to index 20, all32 holds false for m/z and true for intensity, so the config gets one Precision_32 override for intensity and Compression_Zlib.

A chromatogram can make the present answer misleading as well as large. If that same run has a first chromatogram with 32-bit intensity, while the spectrum at index 20 stores intensity as 64-bit, the present code sees only the chromatogram and picks 32-bit for intensity. Once the spectrum is found, the two disagree, and the existing rule that every examined array must be 32-bit keeps intensity at 64-bit.

Raising the constant to 100 or 1000 would only move the failure to a longer run of empty spectra. No number is right here, because the question is where the first arrays are. I therefore want to drop the limit, and then deal with the parts of the present code that are only acceptable because the limit is small.

The first such part is that Peek opens a new std::ifstream for every element. Sixteen opens do not matter, but a file whose spectra all lack arrays would be opened once per spectrum. I will open the stream once in InputArrayEncoding and hand it to Peek. A shared stream brings one new hazard: if parsing one element runs into the end of the file, the stream keeps its failure state, and a later seekg does nothing. Peek therefore has to call clear before it seeks.

The second part is where parsing stops. endElement returns Status::Done for spectrum and chromatogram, but not for scan, which is the mzXML element that the handler's own comment names. A scan without peak data does not stop the parser at its end tag, so parsing carries on into whatever follows. In an mzXML file that has no peak data at all, each peek could read on towards the end of the file. Without a limit on the number of peeks, that cost would grow with the square of the file length.

Ending on scan as well fixes this. mzXML scans can be nested, so the first closing tag met after an outer scan's start may belong to an inner scan. That is harmless for the search: any arrays met before that tag are already collected, and if there are none, the loop goes on to the next spectrum in the list. Each peek then reads no further than the first scan that ends, and I will say so in the class comment.

The third part is the std::vector of EncodingHandler objects. It keeps one handler per examined element and reduces them to the map and the zlib flag only afterwards. I prefer to fold each element into a small summary as soon as it is read. The rules stay the same: arrays of unknown kind are skipped, a kind counts as 32-bit only while all of its arrays are 32-bit, and one zlib array is enough to compress the output. The map and the flag then live together with the code that turns them into a Config.

Putting that state in one class also helps the chromatogram check. Today the loop decodes every chromatogram with chromatogram(i, true), even if all32 is empty or holds only false values, and in that case no chromatogram can change the result. The condition is32 already guards FitsInFloat, but only after the decoding has been paid for. I will make the loop also depend on whether any kind is still 32-bit, so it either does not start or stops once the last such kind is lost.

That has one side effect worth knowing. A chromatogram whose data cannot be decoded may make InputArrayEncoding throw today, and it will not do so when no 32-bit kind is left to check. The problem should then probably surface when the output is written, because the chromatogram has to be read for that anyway. I consider this acceptable, since this function needs the values only to decide on 32-bit storage.

Several edges should keep their present result. An element with a negative position still yields a handler with no arrays, without touching the stream. A file that cannot be opened still gives a failed stream to the parser, because seekg sets the failure state again after clear. An empty spectrum list still leaves the decision to the first chromatogram. If the first spectrum already has arrays, the loop stops after one peek, exactly as now.

FitsInFloat is also called from mzml/filtered_spectrum_list.cpp, so its signature and behaviour stay as they are, and so does the signature of InputArrayEncoding. The remaining cost is a file in which no spectrum has arrays: every spectrum gets one seek and one short parse. That is linear in the number of spectra, and I think it is a fair price for a reliable answer.

A test should build an mzML file with more than 16 spectra without arrays before the first one that has them, and expect the precision override and zlib from that later spectrum. An mzXML file with leading scans that have no peaks is worth a similar case, to cover the new stopping point. I would add one where the late spectrum and the first chromatogram disagree on intensity precision, expecting 64-bit. Another should store a chromatogram value such as 0.1 in a 64-bit array after a 32-bit first chromatogram: 0.1 does not survive the trip through float, so that kind must still lose its override.

@@ -10,9 +10,6 @@
 using pwiz::msdata::BinaryDataEncoder;
 namespace cv = pwiz::cv;
 namespace sax = pwiz::minimxml::SAXParser;
-
-// How many leading spectra are looked at for one that has arrays.
-constexpr std::size_t kSpectraToPeek = 16;
 
 struct ArrayEncoding {
     cv::CVID kind = cv::CVID_Unknown;
@@ -21,7 +18,8 @@
 
 // Collects, for one <spectrum> (mzML) or <scan> (mzXML) element, the kind and precision of each
 // array and whether any is zlib-compressed. Parameters given through a referenceable param
-// group are looked up in the file's groups.
+// group are looked up in the file's groups. Parsing stops at the end of the element, or of the
+// first scan nested in it, so an element without arrays costs no more than its own text.
 class EncodingHandler : public sax::Handler {
   public:
     explicit EncodingHandler(const pwiz::msdata::MSData& data) : msd(data) {}
@@ -67,7 +65,8 @@
         if (name == "binaryDataArray") {
             inArray = false;
         }
-        return name == "spectrum" || name == "chromatogram" ? Status::Done : Status::Ok;
+        const bool ends = name == "spectrum" || name == "scan" || name == "chromatogram";
+        return ends ? Status::Done : Status::Ok;
     }
 
   private:
@@ -98,6 +97,58 @@
     bool inArray = false;
 };
 
+// What the elements looked at so far tell about the encoding of the whole file.
+class EncodingSummary {
+  public:
+    void Add(const EncodingHandler& element) {
+        for (const ArrayEncoding& array : element.arrays) {
+            if (array.kind != cv::CVID_Unknown) {
+                const bool is32 = array.precision == cv::MS_32_bit_float;
+                bool& allAre32 = all32.emplace(array.kind, is32).first->second;
+                allAre32 = allAre32 && is32;
+            }
+        }
+        zlib = zlib || element.zlib;
+    }
+
+    // Makes a kind 64-bit when `array` is of that kind and holds a value a float cannot.
+    void CheckValues(const pwiz::msdata::BinaryDataArrayPtr& array) {
+        for (auto& [kind, is32] : all32) {
+            if (is32 && array && array->hasCVParam(kind) && !FitsInFloat(array->data)) {
+                is32 = false;
+            }
+        }
+    }
+
+    // Whether any kind would be written 32-bit as things stand.
+    bool HasKind32() const {
+        for (const auto& entry : all32) {
+            if (entry.second) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    BinaryDataEncoder::Config ToConfig() const {
+        BinaryDataEncoder::Config config;
+        config.precision = BinaryDataEncoder::Precision_64;
+        config.compression = zlib ? BinaryDataEncoder::Compression_Zlib
+                                  : BinaryDataEncoder::Compression_None;
+        for (const auto& [kind, is32] : all32) {
+            if (is32) {
+                config.precisionOverrides[kind] = BinaryDataEncoder::Precision_32;
+            }
+        }
+        return config;
+    }
+
+  private:
+    // A kind is written 32-bit only when every array of it that was looked at is 32-bit.
+    std::map<cv::CVID, bool> all32;
+    bool zlib = false;
+};
+
 }  // namespace
 
 bool FitsInFloat(const std::vector<double>& values) {
@@ -112,12 +163,12 @@
 
 namespace {
 
-// The arrays of the element at `position`, or none when it has no position.
-EncodingHandler Peek(const std::string& path, const pwiz::msdata::MSData& msd,
+// The arrays of the element at `position` of the input, or none when it has no position.
+EncodingHandler Peek(std::ifstream& in, const pwiz::msdata::MSData& msd,
                      std::streamoff position) {
     EncodingHandler handler(msd);
     if (position >= 0) {
-        std::ifstream in(path, std::ios::binary);
+        in.clear();  // the element read before may have run into the end of the file
         in.seekg(position);
         sax::parse(in, handler);
     }
@@ -128,52 +179,32 @@
 
 BinaryDataEncoder::Config InputArrayEncoding(const std::string& path,
                                              const pwiz::msdata::MSData& msd) {
-    BinaryDataEncoder::Config config;
-    config.precision = BinaryDataEncoder::Precision_64;
-    config.compression = BinaryDataEncoder::Compression_None;
-    std::vector<EncodingHandler> peeked;
+    std::ifstream in(path, std::ios::binary);
+    EncodingSummary summary;
     if (const auto& spectra = msd.run.spectrumListPtr) {
-        for (std::size_t i = 0; i < spectra->size() && i < kSpectraToPeek; ++i) {
-            peeked.push_back(Peek(path, msd, spectra->spectrumIdentity(i).sourceFilePosition));
-            if (!peeked.back().arrays.empty()) {
+        // Spectra without arrays tell nothing, however many of them the run starts with.
+        for (std::size_t i = 0; i < spectra->size(); ++i) {
+            const EncodingHandler element =
+                Peek(in, msd, spectra->spectrumIdentity(i).sourceFilePosition);
+            summary.Add(element);
+            if (!element.arrays.empty()) {
                 break;
             }
         }
     }
     const auto& chromatograms = msd.run.chromatogramListPtr;
     if (chromatograms && chromatograms->size() > 0) {
-        peeked.push_back(
-            Peek(path, msd, chromatograms->chromatogramIdentity(0).sourceFilePosition));
-    }
-    // A kind is written 32-bit only when every array of it that was looked at is 32-bit.
-    std::map<cv::CVID, bool> all32;
-    for (const EncodingHandler& handler : peeked) {
-        for (const ArrayEncoding& array : handler.arrays) {
-            if (array.kind != cv::CVID_Unknown) {
-                const bool is32 = array.precision == cv::MS_32_bit_float;
-                all32[array.kind] = all32.count(array.kind) ? all32[array.kind] && is32 : is32;
-            }
-        }
-        if (handler.zlib) {
-            config.compression = BinaryDataEncoder::Compression_Zlib;
-        }
+        summary.Add(Peek(in, msd, chromatograms->chromatogramIdentity(0).sourceFilePosition));
     }
     // Chromatograms are few and are not checked as they are written, so each is checked here:
-    // a kind that any chromatogram holds 64-bit values of stays 64-bit.
-    for (std::size_t i = 0; chromatograms && i < chromatograms->size(); ++i) {
+    // a kind that any chromatogram holds 64-bit values of stays 64-bit. Once no kind is left
+    // that would be written 32-bit, the others need not be decoded.
+    for (std::size_t i = 0; chromatograms && i < chromatograms->size() && summary.HasKind32();
+         ++i) {
         const auto chromatogram = chromatograms->chromatogram(i, true);
         for (const auto& array : chromatogram->binaryDataArrayPtrs) {
-            for (auto& [kind, is32] : all32) {
-                if (is32 && array && array->hasCVParam(kind) && !FitsInFloat(array->data)) {
-                    is32 = false;
-                }
-            }
-        }
-    }
-    for (const auto& [kind, is32] : all32) {
-        if (is32) {
-            config.precisionOverrides[kind] = BinaryDataEncoder::Precision_32;
-        }
-    }
-    return config;
+            summary.CheckValues(array);
+        }
+    }
+    return summary.ToConfig();
 }
